Creating a geometry set from a plain triangle list, where the vertices are already in drawing order, still requires the caller to build an index array that only counts 0, 1, 2 and so on. Passing null for the indices with a nonzero count does not work today.

Please let null indices stand for that sequential list, both when a set is created and when its indices are replaced, with or without the adopt flag for indices. Asking for more sequential indices than there are vertices in use should fail an assertion. Calls that pass an index array must behave as before.

Index lists reach a set through CIGrGeosetData::SetIndices, which has two routes at present: it adopts the caller's block when GR_GEOSET_ADOPT_INDICES is set, and otherwise it copies indexCount elements from the pointer. Neither route gives null a meaning. A caller whose vertices already lie in drawing order therefore has to allocate and fill an array that says nothing beyond its own length. The set could produce that list itself, since the count is the only input.

Take six vertices, indexCount 6, null indices and flags 0. Today Copy makes room for six elements and then appends six from a null pointer, which is undefined behaviour and in practice a fault. With GR_GEOSET_ADOPT_INDICES the array takes a null block with no room, and its check that count is at most m_alloc fails, because 6 is greater than 0. With the new branch, both calls store 0, 1, 2, 3, 4, 5. A null pointer with a count of 0 gives an empty list, as it does now.

I put the null case in SetIndices and not in the public creation functions. GeosetCreate and GrGeosetSetIndices both call it, so one branch serves creation and replacement alike, and the signatures stay as they are. A new flag is the obvious alternative, but it would have to be declared in the header, and it would raise the question of what the flag means beside a real pointer. Null is unambiguous, and the grouped creation function already accepts null for its transform tables with a default meaning, so the convention is familiar to callers.

The null test comes before the test of the adopt flag. A null pointer offers no block to take over, so the flag has nothing to act on, and a caller with a fixed set of flags need not strip one of them. A non-null pointer passes the new test and meets the same adopt or copy decision as before, so existing callers such as the terrain code, which hands over its own index buffer, get what they get today.

Two limits need checking, because here the set is the author of the indices. The list must not run past the vertices in use, so SetIndices asserts that indexCount is at most vertexCount. With six vertices in use, a count of 6 is accepted and 7 is refused. The second limit comes from the element type: an index has 16 bits, so index 65536 would wrap to 0 in the cast. FillSequential therefore asserts that count is at most GR_GEOSET_MAX_VERTICES, which is 65536, and the highest value it writes is 65535. I do not add similar checks for arrays that the caller supplies, since that would change the contract of existing calls.

The first limit makes the order of statements matter in GrGeosetSetIndices. It copies the old data block, sets the indices, and only then stores the new vertexCount. Suppose a buffer of 12 vertices has 6 in use, and a call passes null indices with indexCount 9 and vertexCount 12. In the present order the check would compare 9 with the old 6 and fail, although the request is valid. In the opposite case, lowering the number from 12 to 6 with indexCount 9 would slip through. Storing vertexCount first fixes both, and it is harmless for the other two routes, because neither of them reads that member. GeosetCreate needs no reordering, but I note the dependency there so that nobody moves the call up.

FillSequential sets the capacity to exactly count, as Copy does. That also suits a block that has just been copied from another set: whatever indices came along are overwritten, and the array ends at the new count. A count below the number of vertices in use is allowed and leaves the later vertices out of the list.

Tests should pin the six-vertex example with and without the adopt flag, reading the result through DdiGeosetGetIndices. They should also cover a replacement that raises the number of vertices in use from 6 to 12 with nine sequential indices, and the failed assertion for seven indices over six vertices. A case at 65536 vertices is worthwhile too, because there the last index must be 65535.

@@ -24,6 +24,18 @@
 void Copy(TArray<T>& array, const void* data, u32 count) {
     array.SetAlloc(count, 0);
     array.Append(static_cast<const T*>(data), count);
+}
+
+// Writes the index list of an unindexed triangle list: place i holds index i, so the vertices are
+// used once each, in the order in which they lie in the buffer. Like Copy, this gives the array room
+// for exactly count elements; whatever it held before is overwritten.
+void FillSequential(TArray<u16>& array, u32 count) {
+    // The highest index written is count - 1, which must fit into 16 bits: 65536 elements end with
+    // 65535, and one more would wrap around to 0.
+    ASSERT(count <= GR_GEOSET_MAX_VERTICES);
+    array.SetAlloc(count, count);
+    for (u32 i = 0; i < count; ++i)
+        array[i] = (u16)i;
 }
 
 // Builds the data block in steps that depend on each other: the stride sizes the vertex copy, the
@@ -49,6 +61,8 @@
         Adopt(geo->m_vertices, vertices, bytes);
     else
         Copy(geo->m_vertices, vertices, bytes);
+    // This must follow the assignment of vertexCount, against which SetIndices checks the length of a
+    // sequential list.
     geo->SetIndices(indexCount, indices, flags);
 
     // A group count of 0 means one group, so the tables below have at least one entry.
@@ -144,8 +158,16 @@
     return group;
 }
 
-// Only the index flag is looked at here, so callers can pass their creation flags unchanged.
+// Only the index flag is looked at here, so callers can pass their creation flags unchanged. Null
+// indices stand for the sequential list 0, 1, 2 and so on, indexCount long. There is no block to
+// adopt then, so the flag makes no difference. vertexCount must already have its final value.
 void CIGrGeosetData::SetIndices(u32 indexCount, u16* indices, u32 flags) {
+    if (!indices) {
+        // Each index names a vertex of its own, so the list cannot be longer than the part in use.
+        ASSERT(indexCount <= vertexCount);
+        FillSequential(m_indices, indexCount);
+        return;
+    }
     if (flags & GR_GEOSET_ADOPT_INDICES)
         Adopt(m_indices, indices, indexCount);
     else
@@ -163,6 +185,10 @@
     m_data->Release();
 }
 
+// Vertices that already lie in drawing order need no index array: with null indices the set makes the
+// sequential list itself. indexCount still gives its length. It may be lower than vertexCount, which
+// leaves the later vertices out of the list, but not higher. The other creation functions and
+// GrGeosetSetIndices take null indices in the same way.
 HGrGeoset GrGeosetCreate(u32 vertexCount, u32 vertexFvf, void* vertices, u32 indexCount, u16* indices, u32 flags) {
     return GeosetMakeHandle(GeosetCreate(vertexCount, vertexFvf, vertices, indexCount, indices, 1, nullptr, 0, nullptr, flags));
 }
@@ -192,8 +218,11 @@
     CIGrGeoset* ptr = IGrGeosetFromHandle(geoset);
     auto*       geo = new CIGrGeosetData;
     geo->CopyFrom(*ptr->m_data);
+    // The new number of vertices in use is stored first, because SetIndices checks a sequential list
+    // against it. The number that CopyFrom brought along is the old one: with 6 vertices in use before
+    // and 12 from now on, it would refuse a valid list of 9 indices.
+    geo->vertexCount = vertexCount;
     geo->SetIndices(indexCount, indices, flags);
-    geo->vertexCount = vertexCount;
     u32 first = 0, groups = 0;
     // Counts the groups whose first vertex is at or before vertexCount. With groups of 4, 4 and 4
     // vertices and vertexCount 6, the starts 0 and 4 pass and 8 does not, so 2 groups are in use.
